The journal sync test checks too little of what lands in the postings table. After the first fill, it compares date, commodity, quantity and amount with the journal for one posting only, and it never compares a payee with the journal. The amounts that ledger or hledger fill in for the balancing postings go unchecked. After a rejected journal only the row count is checked. Please make the test compare the date, payee, account, commodity, quantity and amount of every posting in these places, and also cover a journal that is edited between two syncs and then restored.

FillsThePostingsTable reads the table into first and asserts that there are seven rows. It then loops over them and compares two things per row: the ID, which must be i + 1, and the Account, which must match an entry of the accounts array. After the loop it looks closer at one row, first[2], and checks its Date, Commodity, Quantity and Amount. The other six rows get no such check, and the payee is not compared with the journal in this block.

That leaves the most interesting values open. The dinner at the end of kJournal has 800 INR for Expenses:Food, 50 INR for Expenses:Tips, and a last Assets:Checking posting without an amount. The journal program has to balance that posting, so its row depends on the sync reading the program's output correctly, sign included. This is also where ledger and hledger could plausibly differ, and the test is there to run the same expectations against both.

Take that last posting as an example. It is row index 6, and the journal implies a quantity and an amount of -850. Suppose the sync stored 850 instead. Under the present lines the row has ID 7 and account "Assets:Checking", it shares its transaction id with row 4, and every check on the first fill passes. With the full comparison, the expected values are -850 and -850, so both the Quantity and the Amount checks fail and the mistake shows up.

The check after the rejected journal has a similar gap. The comment there says that a journal the program rejects leaves the table as it was, but the line below only compares rows(*db).size() with first.size(). A table of seven wrong rows would pass. Since the postings of kJournal are known in full, the test can compare the contents instead, and that is what the comment promises.

I could add more lines of the first[2] kind for each row, but that takes dozens of indexed assertions, and the rejected-journal check would need them all over again. A small ExpectedPosting struct with a list of values reads almost like the journal itself. One fixture helper, expectPostings, then compares a list of rows with such a list, and each place that needs the comparison becomes a single call.

I do not reuse Posting as the type of the expected values. It also carries an ID, a TransactionID and a MarketAmount that is never stored, and the expected list would have to fill those in or leave them misleadingly empty. ExpectedPosting holds only what the journal text determines: date, payee, account, commodity, quantity and amount. The ID follows from the position, so the helper checks it against i + 1 just as the present loop does.

The transaction id stays out of the list on purpose. Its text comes from the accounting program or from the sync, and the test should not fix a value for it. What matters is which rows share one, and the existing checks on rows 4 and 6 and on rows 0 and 2 already express that. They stay as they are, directly after the new call.

The helper asserts on the size before it indexes anything, because with a longer table the expected list would otherwise be read out of bounds. A fatal assertion in a helper only returns from the helper, however, and the test goes on to use first[4] and first[6]. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong row count still ends the test at that point, as ASSERT_EQ(first.size(), 7u) does today. The later calls are followed by no indexed access to the rows they check, so they need no wrapper.

A failure inside a loop in a shared helper is hard to place without context. Each iteration therefore sets a SCOPED_TRACE with the row index and the expected account, for example "row 6, Assets:Checking". Quantities and amounts use EXPECT_DOUBLE_EQ, as the present checks on first[2] do, so no comparison becomes stricter about rounding than it is now.

The expected rows of kJournal come from a function, journalPostings, and not from a constant at namespace scope. The dates go through Time::Date, and a function builds them when the test runs, so nothing depends on the order of static initialisation. The remark that an amount is quantity times price moves to that function, since the purchase of 10 NIFTY with the amount 1000 is now one entry of the list.

The second test, FollowsAnEditedJournal, covers what a user does all the time: change the journal and sync again. It syncs kJournal, then a version in which the salary is 6000 INR, the fund purchase and the dinner are gone, and a refund of 50 INR on 2023/04/12 is new. The table must then hold exactly four rows with IDs 1 to 4, among them -6000 for Income:Salary:Acme and -50 for Expenses:Tips. A sync that merged rows or left old ones at the end would fail on the size or on a value.

The same test then restores kJournal and syncs once more, which must bring back the seven original rows. This covers growth after shrinking, where IDs that carried on from earlier rows would show up as anything other than 1 to 7. The posting model documents that IDs become 1 to N in the order the postings are added and that the table is replaced whole on every sync, so both expectations rest on stated behaviour.

Both tests are in the same parameterised suite, so the existing INSTANTIATE_TEST_SUITE_P runs the new one with ledger and with hledger without further work. The transactions in the edited journal are in date order, so the expected order does not depend on whether a program sorts by date. The comment at the top of the file says what one test checks in turn, so it also has to mention the second test and how both compare rows.

@@ -4,6 +4,8 @@
  * builds the configuration that names it, and syncJournal then runs the sync with that
  * configuration, so they must be called in this order. The database stays open between syncs,
  * which lets one test check a first fill, a repeat, a rejected journal and an empty one in turn.
+ * Another test edits the journal between syncs. Both compare the rows with lists of
+ * ExpectedPosting, which hold what the journal text determines.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 
 namespace movra::model {
 namespace {
+
+// What a row of the postings table must hold, apart from its ids.
+struct ExpectedPosting {
+  Time Date;
+  std::string Payee;
+  std::string Account;
+  std::string Commodity;
+  double Quantity = 0;
+  double Amount = 0;
+};
 
 class SyncJournalTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -49,6 +61,23 @@
     return out;
   }
 
+  // Checks that the rows are exactly the expected postings. Ids start at 1 and follow the order of
+  // the postings in the journal.
+  void expectPostings(const std::vector<Posting>& actual,
+                      const std::vector<ExpectedPosting>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i) + ", " + expected[i].Account);
+      EXPECT_EQ(actual[i].ID, i + 1);
+      EXPECT_EQ(actual[i].Date, expected[i].Date);
+      EXPECT_EQ(actual[i].Payee, expected[i].Payee);
+      EXPECT_EQ(actual[i].Account, expected[i].Account);
+      EXPECT_EQ(actual[i].Commodity, expected[i].Commodity);
+      EXPECT_DOUBLE_EQ(actual[i].Quantity, expected[i].Quantity);
+      EXPECT_DOUBLE_EQ(actual[i].Amount, expected[i].Amount);
+    }
+  }
+
   testing::TempDir dir;
   std::string logged;
   config::Config config;
@@ -70,6 +99,20 @@
     "    Expenses:Tips    50 INR\n"
     "    Assets:Checking\n";
 
+// The rows that kJournal must give, with the balanced amounts filled in. An amount is quantity
+// times price, 10 * 100 for the index fund.
+std::vector<ExpectedPosting> journalPostings() {
+  return {
+      {Time::Date(2023, 4, 1), "Salary", "Assets:Checking", "INR", 5000, 5000},
+      {Time::Date(2023, 4, 1), "Salary", "Income:Salary:Acme", "INR", -5000, -5000},
+      {Time::Date(2023, 4, 3), "Buy index fund", "Assets:Equity:NIFTY", "NIFTY", 10, 1000},
+      {Time::Date(2023, 4, 3), "Buy index fund", "Assets:Checking", "INR", -1000, -1000},
+      {Time::Date(2023, 4, 10), "Dinner", "Expenses:Food", "INR", 800, 800},
+      {Time::Date(2023, 4, 10), "Dinner", "Expenses:Tips", "INR", 50, 50},
+      {Time::Date(2023, 4, 10), "Dinner", "Assets:Checking", "INR", -850, -850},
+  };
+}
+
 TEST_P(SyncJournalTest, FillsThePostingsTable) {
   useJournal(kJournal);
   auto db = db::Database::Open(dir.path() + "/movra.db");
@@ -77,20 +120,7 @@
   EXPECT_NE(logged.find("Syncing transactions from journal"), std::string::npos) << logged;
 
   auto first = rows(*db);
-  ASSERT_EQ(first.size(), 7u);
-  const char* accounts[] = {"Assets:Checking", "Income:Salary:Acme", "Assets:Equity:NIFTY",
-                            "Assets:Checking", "Expenses:Food",      "Expenses:Tips",
-                            "Assets:Checking"};
-  for (size_t i = 0; i < first.size(); ++i) {
-    // Ids start at 1 and follow the order of the postings in the journal.
-    EXPECT_EQ(first[i].ID, i + 1);
-    EXPECT_EQ(first[i].Account, accounts[i]);
-  }
-  EXPECT_EQ(first[2].Date, Time::Date(2023, 4, 3));
-  EXPECT_EQ(first[2].Commodity, "NIFTY");
-  EXPECT_DOUBLE_EQ(first[2].Quantity, 10);
-  // The amount is quantity times price, 10 * 100.
-  EXPECT_DOUBLE_EQ(first[2].Amount, 1000);
+  ASSERT_NO_FATAL_FAILURE(expectPostings(first, journalPostings()));
   // Rows 4 and 6 are the first and last posting of the dinner; rows 0 and 2 belong to different
   // transactions.
   EXPECT_EQ(first[4].TransactionID, first[6].TransactionID);
@@ -115,7 +145,7 @@
   // A journal the program rejects is fatal and leaves the table as it was.
   useJournal("2023/13/45 bad date\n    A    1 INR\n    B\n");
   EXPECT_THROW(syncJournal(db), movra::Error);
-  EXPECT_EQ(rows(*db).size(), first.size());
+  expectPostings(rows(*db), journalPostings());
 
   // An empty journal is valid, unlike the rejected one, so this sync succeeds and clears the
   // table.
@@ -124,6 +154,34 @@
   EXPECT_TRUE(rows(*db).empty());
 }
 
+TEST_P(SyncJournalTest, FollowsAnEditedJournal) {
+  useJournal(kJournal);
+  auto db = db::Database::Open(dir.path() + "/movra.db");
+  syncJournal(db);
+
+  // The edit raises the salary, drops the other two transactions and adds a refund, so the table
+  // has to shrink.
+  useJournal(
+      "2023/04/01 Salary\n"
+      "    Assets:Checking    6000 INR\n"
+      "    Income:Salary:Acme\n"
+      "\n"
+      "2023/04/12 Refund\n"
+      "    Assets:Checking    50 INR\n"
+      "    Expenses:Tips\n");
+  syncJournal(db);
+  expectPostings(rows(*db),
+                 {{Time::Date(2023, 4, 1), "Salary", "Assets:Checking", "INR", 6000, 6000},
+                  {Time::Date(2023, 4, 1), "Salary", "Income:Salary:Acme", "INR", -6000, -6000},
+                  {Time::Date(2023, 4, 12), "Refund", "Assets:Checking", "INR", 50, 50},
+                  {Time::Date(2023, 4, 12), "Refund", "Expenses:Tips", "INR", -50, -50}});
+
+  // Taking the edit back restores the first rows, with ids from 1 again.
+  useJournal(kJournal);
+  syncJournal(db);
+  expectPostings(rows(*db), journalPostings());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SyncJournalTest, ::testing::Values("ledger", "hledger"));
 
 }  // namespace
